River piranhas are meant to gather where the rails pass closest, so that a passing train sees them leap. Today only the river's own points are compared with samples along the rails, so a line that crosses between two distant points draws the fish to one of those points instead. Their spacing also follows point numbers, so it stretches and shrinks with uneven points. The fish should gather at the true nearest place and be spaced by the river's length; without rails, they should gather halfway along that length. Boat routes should still offset each water point sideways from its segment's direction.

The fish are placed in two steps. ClosestApproach returns a rail point and a RiverShare, and Along turns a share into a place and a tangent. Both treat the share as a point number divided by the number of segments, while the comment above Closest calls it a share of the river's length. The two meanings agree only when the river's points are evenly spaced.

The larger fault is in ClosestApproach. It walks each rail segment in steps of roughly four units, but on the water side it measures only to river[j], the river's own points. The stretch between two river points is never considered. A long straight river drawn with two points can therefore only answer 0 or 1, even when the line crosses it in the middle.

Take a river from (-100, 0, 0) to (100, 0, 0) and a rail segment from (0, 6, -100) to (0, 6, 100). The rail is 200 long, so it gets 50 steps, and the sample at k = 25 is (0, 6, 0). Its flat distance to either river point is 100, the smallest found, and the strict comparison keeps the first, so RiverShare is 0. FishSpacing is 0.06, so the three shares are -0.06, 0 and 0.06, which the clamp turns into 0.02, 0.02 and 0.06. The fish gather around x = -96, -96 and -88, almost a hundred units from the crossing, and two of them share one centre.

With the new lines, NearestPlaces sees that the two flat segments cross. The cross product of their directions is -40000, both numerators are -20000, and so both shares come out as 0.5 with a distance of 0. The rail point is still (0, 6, 0), but RiverShare becomes 0.5, and the fish centres land at x = -12, 0 and 12, around the bridge.

The second fault is in the share itself. Suppose the river has points at x = 0, 20 and 200, and the rails cross at x = 20. The present share is 0.5, which Along maps correctly back to x = 20. The neighbours at 0.44 and 0.56 land at 17.6 and about 41.6, because the same difference in share covers a short segment on one side and a long one on the other. Measured by length, the crossing is at share 0.1, and the fish stand at 8, 20 and 32, twelve units apart on both sides.

I considered keeping the sampling and adding samples along the river as well. That would still give an approximate answer, with a step to tune and a cost that grows with length on both sides. Two straight segments have an exact answer that is cheap to find. Either they cross, and the distance is zero, or the nearest pair includes an end of one of them. NearestPlaces tests the crossing first and then compares the four ends, so each pair of segments takes a fixed amount of work.

For the length I add CentreLine, which stores the distance at which every point lies along the water. ShareOf turns a segment and a position within it into a share, and PlaceAt does the reverse. Keeping both directions in one class matters, because the present mismatch comes from a share whose meaning is only agreed between two separate functions. ClosestApproach takes the CentreLine rather than the bare points, so it cannot return a share in another measure.

Distances and lengths are both taken in the XZ plane. ClosestApproach already ignores height so that a high bridge counts as close, and I keep that. If the length included height, a steep drop in the water would use up part of the share without moving the fish along the map. The place itself is still interpolated in three dimensions, so the fish centre follows the water's height, and the rail point keeps the height of the rail.

Degenerate input needs some care. Repeated points give a segment of zero length, so NearestShare returns 0 for it instead of dividing by zero, and PlaceAt moves past it to a later segment where there is one. If all the points lie in one place, ShareOf returns 0 and PlaceAt returns the start of a segment. The fallback direction of (1, 0, 0) moves into FlatDirection together with its reason, since the callers still take a cross product with the up axis. Parallel or overlapping segments skip the crossing test and are settled by their ends.

A line that crosses the same river more than once now finds several distances of exactly zero. The strict comparison keeps the first one in the order of the layout's splines and their points. Today the winner is whichever sample happens to fall nearest to a river point, so the new choice is easier to predict.

Along has two more callers, in the boat route, and they use it only for the tangent. They turn the index i into a share, which Along multiplies back into an index. Once shares mean length, that would give the wrong segment, so the route should ask FlatDirection for the direction at point i directly. The last point takes the segment that ends there, as the present std::min arranges. There is one small difference: in float arithmetic the round trip can land just below i and pick the segment before, and indexing directly rules that out.

The clamp to 0.02 and 0.98 stays as it is. When the rails really do come closest at the very end of a river, two fish can still be clamped onto the same centre, as they are now. That is a separate question of how to spread fish at an end, so I leave it alone. Without rails, the middle is still 0.5, but it now means half the length, which moves the fish only on rivers with uneven points.

The guard for waters with fewer than two points is still needed, because FlatDirection subtracts two from the point count and PlaceAt always reads both ends of a segment. Its comment names Along and a division by zero that no longer applies, so it needs new wording. On an evenly spaced river whose nearest place is one of its own points, the positions stay the same apart from rounding. Layouts where the line crosses between points will place their fish differently, which is the purpose of the change.

A test can call Build with withMeshes set to false and use the two rivers above. The average of a fish's left and right bank points probably gives its centre, since the points are laid out on both sides of c, though the exact offsets should be checked before relying on that. The first river should give centres at -12, 0 and 12, and the second 8, 20 and 32. Useful further cases are a rail that passes the river without crossing it, a river with a repeated point, and a layout with no rails on an uneven river.

@@ -62,16 +62,55 @@
     return mesh;
 }
 
-glm::vec3 Along(const std::vector<glm::vec3>& points, float share, glm::vec3& tangent) {
-    const float f = share * static_cast<float>(points.size() - 1);
-    const size_t i = std::min(points.size() - 2, static_cast<size_t>(f));
-    tangent = points[i + 1] - points[i];
-    tangent.y = 0.0f;
-    // A flat unit vector even for a vertical or empty segment, so the callers' cross product with
-    // the up axis is never zero.
-    tangent = glm::dot(tangent, tangent) > 1e-6f ? glm::normalize(tangent) : glm::vec3(1, 0, 0);
-    return glm::mix(points[i], points[i + 1], f - static_cast<float>(i));
-}
+// A place seen from above: height is left out.
+glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The flat direction of the segment that starts at a point; the last point takes the segment that
+// ends there.
+glm::vec3 FlatDirection(const std::vector<glm::vec3>& points, size_t point) {
+    const size_t i = std::min(points.size() - 2, point);
+    glm::vec3 direction = points[i + 1] - points[i];
+    direction.y = 0.0f;
+    // A unit vector even for a vertical or empty segment, so the callers' cross product with the
+    // up axis is never zero.
+    return glm::dot(direction, direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(1, 0, 0);
+}
+
+// The centre line of a water of two or more points, measured by its flat length: a share of 0.5 is
+// halfway along it however its points are spaced. It refers to the points, which must outlive it.
+class CentreLine {
+public:
+    explicit CentreLine(const std::vector<glm::vec3>& points) : _points(points) {
+        _distances.reserve(points.size());
+        _distances.push_back(0.0f);
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            _distances.push_back(_distances.back() + glm::distance(Flat(points[i]), Flat(points[i + 1])));
+    }
+
+    const std::vector<glm::vec3>& Points() const { return _points; }
+
+    // The share of the whole length at `t` (0..1) of the way along a segment.
+    float ShareOf(size_t segment, float t) const {
+        const float length = _distances.back();
+        return length > 0.0f ? glm::mix(_distances[segment], _distances[segment + 1], t) / length : 0.0f;
+    }
+
+    // The place at a share of the length, and the flat direction of the line there.
+    glm::vec3 PlaceAt(float share, glm::vec3& tangent) const {
+        const float distance = share * _distances.back();
+        size_t i = 0;
+        // Segments of no length are passed over on the way.
+        while (i + 2 < _points.size() && _distances[i + 1] <= distance) ++i;
+        const float length = _distances[i + 1] - _distances[i];
+        const float t = length > 0.0f ? std::clamp((distance - _distances[i]) / length, 0.0f, 1.0f) : 0.0f;
+        tangent = FlatDirection(_points, i);
+        return glm::mix(_points[i], _points[i + 1], t);
+    }
+
+private:
+    const std::vector<glm::vec3>& _points;
+    std::vector<float> _distances;  // from the start to each point
+};
 
 // Where the line runs closest to a river: the rail point and the share of the river's length
 // beside it; none without rails.
@@ -81,24 +120,54 @@
     float Distance = 0.0f;
 };
 
-std::optional<Closest> ClosestApproach(const WorldLayout& layout, const std::vector<glm::vec3>& river) {
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// How far along the segment from a to b (0..1) the place nearest to p lies.
+float NearestShare(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 ab = b - a;
+    const float squared = glm::dot(ab, ab);
+    return squared > 1e-6f ? std::clamp(glm::dot(p - a, ab) / squared, 0.0f, 1.0f) : 0.0f;
+}
+
+// The nearest places of a rail segment and a river segment, each as a share of its own segment.
+struct Meeting {
+    float RailShare = 0.0f;
+    float RiverShare = 0.0f;
+    float Distance = 0.0f;
+};
+
+// The rail segment runs from a to b, the river segment from c to d.
+Meeting NearestPlaces(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
+    const glm::vec2 rail = b - a, river = d - c;
+    const float turn = Cross(rail, river);
+    if (glm::abs(turn) > 1e-6f) {
+        const float s = Cross(c - a, river) / turn;
+        const float t = Cross(c - a, rail) / turn;
+        if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) return {s, t, 0.0f};
+    }
+    // Segments that do not cross are nearest at an end of one of them.
+    const float riverA = NearestShare(a, c, d), riverB = NearestShare(b, c, d);
+    const float railC = NearestShare(c, a, b), railD = NearestShare(d, a, b);
+    Meeting best{0.0f, riverA, glm::distance(a, glm::mix(c, d, riverA))};
+    for (const Meeting& end : {Meeting{1.0f, riverB, glm::distance(b, glm::mix(c, d, riverB))},
+                               Meeting{railC, 0.0f, glm::distance(c, glm::mix(a, b, railC))},
+                               Meeting{railD, 1.0f, glm::distance(d, glm::mix(a, b, railD))}})
+        if (end.Distance < best.Distance) best = end;
+    return best;
+}
+
+std::optional<Closest> ClosestApproach(const WorldLayout& layout, const CentreLine& river) {
     std::optional<Closest> best;
+    const auto& water = river.Points();
     for (const auto& spline : layout.Splines)
         for (size_t i = 0; i + 1 < spline.Points.size(); ++i) {
             const glm::vec3 a = spline.Points[i], b = spline.Points[i + 1];
-            // Long segments are sampled about every 4 units: one of 10 gets 2 steps of 5, and one
-            // shorter than 8 just its two ends.
-            const int steps = std::max(1, static_cast<int>(glm::distance(a, b) / 4.0f));
-            for (int k = 0; k <= steps; ++k) {
-                const glm::vec3 p = glm::mix(a, b, static_cast<float>(k) / static_cast<float>(steps));
-                for (size_t j = 0; j < river.size(); ++j) {
-                    // Height is left out, so a bridge high above the water still counts as close.
-                    // Only the river's own points are measured, and the share is by point number,
-                    // as Along expects.
-                    const float d = glm::distance(glm::vec2(p.x, p.z), glm::vec2(river[j].x, river[j].z));
-                    if (!best || d < best->Distance)
-                        best = Closest{p, static_cast<float>(j) / static_cast<float>(river.size() - 1), d};
-                }
+            for (size_t j = 0; j + 1 < water.size(); ++j) {
+                // Height is left out, so a bridge high above the water still counts as close. Of
+                // several crossings the first in the layout's order is kept.
+                const Meeting meeting = NearestPlaces(Flat(a), Flat(b), Flat(water[j]), Flat(water[j + 1]));
+                if (!best || meeting.Distance < best->Distance)
+                    best = Closest{glm::mix(a, b, meeting.RailShare), river.ShareOf(j, meeting.RiverShare), meeting.Distance};
             }
         }
     return best;
@@ -111,14 +180,14 @@
     auto& group = GameObject::Create("WaterLife", &root.transform());
     for (size_t w = 0; w < layout.Waters.size(); ++w) {
         const auto& water = layout.Waters[w];
-        // With a single point Along has no segment to work on and ClosestApproach would divide by
-        // zero.
+        // A single point makes no segment, so there is no direction to swim across or sail along.
         if (water.Points.size() < 2) continue;
         const bool river = water.Width <= RiverWidth;
         if (river) {
             // The fish gather where the line runs closest, so a passing train sees them leap.
-            const auto closest = ClosestApproach(layout, water.Points);
-            // Without rails the fish gather mid-river and no trigger is made.
+            const CentreLine line(water.Points);
+            const auto closest = ClosestApproach(layout, line);
+            // Without rails the fish gather halfway along the river and no trigger is made.
             const float middle = closest ? closest->RiverShare : 0.5f;
             std::vector<PiranhaController*> fishes;
             for (int k = 0; k < PiranhasPerRiver; ++k) {
@@ -126,7 +195,7 @@
                 // The fish spread to both sides of the middle: with three of them, k - 1 gives -1,
                 // 0 and 1 spacings. The clamp keeps them off the very ends of the river.
                 const float share = std::clamp(middle + FishSpacing * static_cast<float>(k - PiranhasPerRiver / 2), 0.02f, 0.98f);
-                const glm::vec3 c = Along(water.Points, share, t);
+                const glm::vec3 c = line.PlaceAt(share, t);
                 const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0, 1, 0), t));
                 auto& fish = GameObject::Create("Piranha", &group.transform());
                 auto& piranha = fish.AddComponent<PiranhaController>();
@@ -173,15 +242,13 @@
         // gives 6.
         const float offset = std::min(water.Width * 0.25f, 6.0f);
         for (size_t i = 0; i < water.Points.size(); ++i) {
-            glm::vec3 t;
-            Along(water.Points, static_cast<float>(i) / static_cast<float>(water.Points.size() - 1), t);
+            const glm::vec3 t = FlatDirection(water.Points, i);
             points.push_back(Engine::SplinePoint::At(water.Points[i] + glm::normalize(glm::cross(glm::vec3(0, 1, 0), t)) * offset));
         }
         // Back along the other side in reverse, so the route ends level with its start, twice the
         // offset away, and Boat's restart carries the boat across.
         for (size_t i = water.Points.size(); i-- > 0;) {
-            glm::vec3 t;
-            Along(water.Points, static_cast<float>(i) / static_cast<float>(water.Points.size() - 1), t);
+            const glm::vec3 t = FlatDirection(water.Points, i);
             points.push_back(Engine::SplinePoint::At(water.Points[i] - glm::normalize(glm::cross(glm::vec3(0, 1, 0), t)) * offset));
         }
         spline.SetPoints(std::move(points), Engine::SplineSpace::World);
